When a sheet is written into an existing workbook, a cell text that itself contains something like `_x0041_` is stored unaltered. The spreadsheet takes that as one of its character escapes and shows `A` instead. Codes and identifiers of this shape should appear in the cell exactly as the sheet holds them, because an export must not silently alter its data. Ordinary texts should be stored as they are now.

A text cell is written as an inline string: `CellWriter` opens the `<t>` element, passes the text to `m_out.text(text)`, and gives the resulting bytes to `m_cells.addXml`. The spreadsheet reads `_x`, four hexadecimal digits and `_` in such a string as an escape for one character. `text()` probably handles only XML's special characters and those that XML cannot carry, so an underscore sequence already present in the data goes out unchanged. For `A_x0041_B` the present call therefore writes `A_x0041_B`, which the spreadsheet reads as `AAB`.

The format's own remedy is to write the leading underscore as the escape `_x005F_`. I add `cellText()` to `PartWriter`; it finds each such sequence, writes the text before it through `text()`, then writes `_x005F`. The sequence's own underscore closes that escape, so `A_x0041_B` becomes `A_x005F_x0041_B` and reads back as `A_x0041_B`. I do not put this into `text()` itself, because attributes probably go through it too. A sheet's code name is kept from the old part, most likely with its escapes still as written, and escaping it a second time would change the name macros know it by.

Sequences can share an underscore, so the search resumes one character after each match and does not jump past it. `_x0041_x0042_` is read today as `Ax0042_`. With both starts protected it is written as `_x005F_x0041_x005F_x0042_`, which reads back in full. Protecting only the first would leave `_x0042_` to be read as `B`. A subtler case is `_x0041` followed by a control character: the escape for that character begins with an underscore, which would complete a sequence the text never contained. The check therefore also accepts a following character below 0x20 or from 0xFFFE up. This includes tab and line breaks, where the extra escape is unnecessary but reads back the same. Both upper and lower case digits count, for the same reason: an unneeded `_x005F_` is harmless, while a missed one alters the text.

The read-back check should need no change. `addXml` still receives exactly the bytes written since `at`, and `CellDigest` is documented as reading `_xHHHH_` escapes as the characters they stand for, both for the writer and for the part read back. Each cut falls just before an underscore, so no surrogate pair is split between two calls to `text()`. A text without a matching sequence reaches `text()` whole, in one call, so its bytes stay as they are.

A test should write a sheet into an existing workbook and check the inline strings for `A_x0041_B`, `_x0041_x0042_`, and `_x0041` followed by U+0001. It should also check that near misses such as `_x004_` and `_x00G1_` are stored untouched, and that the finished package passes `packageFault` with its recorded cells. A sheet whose code name contains such a sequence should keep that name as it was.

@@ -120,6 +120,38 @@
         }
         m_bytes.resize(at + (to - start));
     }
+    // A cell's text. The spreadsheet reads _xHHHH_ in it as an escape, so where
+    // the text itself holds that, its first "_" is written as the escape
+    // _x005F_ and the cell reads as the text does. Attributes keep to text():
+    // a code name comes from the old part with its escapes as they stand.
+    void cellText(QStringView content)
+    {
+        // An escape at i, or what would become one once the character after
+        // its digits is escaped.
+        const auto escapeAt = [content](qsizetype i) {
+            if (content.size() - i < 7) {
+                return false;
+            }
+            for (qsizetype digit = i + 2; digit < i + 6; ++digit) {
+                const char16_t u = content[digit].unicode();
+                if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') ||
+                      (u >= u'a' && u <= u'f'))) {
+                    return false;
+                }
+            }
+            const char16_t after = content[i + 6].unicode();
+            return after == u'_' || after < 0x20 || after >= 0xFFFE;
+        };
+        qsizetype from = 0;
+        for (qsizetype i = content.indexOf(u"_x"); i >= 0; i = content.indexOf(u"_x", i + 1)) {
+            if (escapeAt(i)) {
+                text(content.mid(from, i - from));
+                raw("_x005F"); // ended by the "_" at i
+                from = i;
+            }
+        }
+        text(content.mid(from));
+    }
     // The bytes written since at (a size() taken before), until the next spill.
     qsizetype size() const { return m_bytes.size(); }
     QByteArrayView since(qsizetype at) const
@@ -381,7 +413,7 @@
         m_out.raw(spaced ? R"(" t="inlineStr"><is><t xml:space="preserve">)"
                          : R"(" t="inlineStr"><is><t>)");
         const qsizetype at = m_out.size();
-        m_out.text(text);
+        m_out.cellText(text);
         // What the text reads back as: the bytes written, their escapes read.
         m_cells.addXml(row, col, m_out.since(at));
         m_out.raw("</t></is></c>");
